The board accepts digits outside 1..9 as if they were valid. If the selected digit is 10, a right click on an empty cell turns that cell into a given. A left click stores the bad value, and a grid holding 17 in place of a 1 can pass the solved test. Selecting a digit outside 0..9 should change nothing. An out-of-range value already in the selection should count as no selection when buttons are marked, cells clicked or the next digit chosen. The solved test should accept only 1..9. Valid digits and 0 must behave as they do today.

The board header defines selected_digit as 0 for none and otherwise 1..9, and the functions here rely on that without enforcing it. mark_selected_button and board_erase_or_note both test only selected_digit > 0, so the lower bound is checked and the upper bound is not. The comment beside the note toggle claims that the shift stays below 9 and that CELL_GIVEN and CELL_DIRTY are therefore untouched. That claim holds only if the field already obeys its documented range.

The note toggle is the worst case, because pencil notes share a 16-bit word with the cell's state flags. Take an empty cell with flags 0 and a selected_digit of 10. The function first sets CELL_DIRTY, giving 0x0400, and then flips 1u << 9, which is 0x0200, or CELL_GIVEN. The cell ends at 0x0600, an empty cell that belongs to the puzzle, and from then on both click functions answer 0 for it. With 11 the flipped bit is CELL_DIRTY itself, so the mark that was just set is cleared again and the view is never told to redraw the cell.

The other uses of the field are milder but have the same cause. board_put_digit casts whatever is selected to uint8_t, so 10 lands in the grid as 10 and -1 lands as 255. mark_selected_button sets 0x0200 in selector_dirty for 10, a bit that belongs to no button. board_next_digit handles values above 9 by wrapping to 1, but a selection of -4 only steps to -3, which is still not a digit.

The solved test has a related gap in how it reads cells. group_complete masks each value with 15 before shifting, which keeps the shift small but also folds larger values onto real digits. 17 & 15 is 1, so a row holding 17 and the digits 2..9 builds the mask 0x3FE and counts as complete. Values 10..15 do fail, because they set bits above bit 9, so the present behaviour depends on which wrong value is stored.

I don't know of a path in the program that produces such a value today. The key handler passes key - '0' to board_select_digit, and it probably checks the key first. The savegame loader calls board_reset and then probably fills the record from the file; whether it validates selected_digit and the cells still has to be checked. Either way, the board model owns these rules, and it is a poor result if one stray number can turn a player's cell into a given.

I want a single definition of a valid digit instead of adding && selected_digit <= 9 in several places. is_digit states the range, digit_bit turns a digit into bit d-1, and selected_digit_or_none reads the selection as 0 when it is not a digit. With digit_bit returning 0 for anything outside 1..9, the marking and the note toggle no longer need a condition of their own: or-ing or xor-ing with 0 leaves the word alone. The same three helpers serve the click functions, the next-digit step and the solved test, so the range cannot drift between them.

For board_select_digit I considered clamping and also treating a bad argument as 0. Clamping would select a digit nobody asked for, and mapping to 0 would silently drop the player's current selection. Returning early is the quietest choice: the old selection stays and no button is marked. I let 0 through explicitly, because it is the documented value for no selection and passing it clears the selection today.

An out-of-range value that is already in the field is a different matter, since the functions that read it have to do something. Treating it as none follows rules that already exist. A left click empties the cell, as it does with 0 selected; a right click on an empty cell toggles no note; and the next digit is 1. Both click functions still answer 1 for a cell that is not given, and they still mark it. I don't rewrite the bad field from those clicks, because changing the selection is not their job, and the next-digit step replaces it with 1 anyway.

In group_complete I return false at the first value that is not a digit, which covers both an empty cell and anything above 9. After that check, digit_bit gives bits 0..8, so a full group is 0x1FF instead of 0x3FE. A repeated digit still leaves one of those bits clear, so it still fails. The row with 17 in place of 1 now stops at that cell, while a correct row still reaches the full mask.

Tests should pin down the boundaries on both sides. With selected_digit set to 10 and 11, a right click on an empty cell should leave exactly CELL_DIRTY, where the present lines leave 0x0600 and 0. A left click with 10 should store 0. board_select_digit with 10 or -1 should leave both the selection and selector_dirty alone, while 0 and 9 still go through. Stepping on from -4 should give 1, and a solved grid with a 1 replaced by 17 should not count as solved.

@@ -30,18 +30,41 @@
 
 namespace {
 
+// True for the digits a cell or the selection can hold; 0 (empty, none) is not one of them.
+bool is_digit(int value) {
+    return value >= 1 && value <= 9;
+}
+
+// Digit d maps to bit d-1; for example, digit 3 gives 0x004. Anything but 1..9 gives 0, so the
+// result never reaches past bit 8.
+uint16_t digit_bit(int digit) {
+    if (!is_digit(digit)) {
+        return 0;
+    }
+    return static_cast<uint16_t>(1u << (digit - 1));
+}
+
+// The selected digit, or 0 when the field holds anything but 1..9.
+int16_t selected_digit_or_none(const game_board* board) {
+    if (!is_digit(board->selected_digit)) {
+        return 0;
+    }
+    return board->selected_digit;
+}
+
 // Marks the button of the selected digit, if any.
 void mark_selected_button(game_board* board) {
-    if (board->selected_digit > 0) {
-        // Digit d maps to bit d-1; for example, digit 3 sets 0x004. With no selection (0), nothing
-        // is marked.
-        board->selector_dirty |= static_cast<uint16_t>(1u << (board->selected_digit - 1));
-    }
+    // With no selection the bit is 0 and nothing is marked.
+    board->selector_dirty |= digit_bit(selected_digit_or_none(board));
 }
 
 } // namespace
 
 void board_select_digit(game_board* board, int16_t digit) {
+    // 0 clears the selection; any other value outside 1..9 is ignored.
+    if (digit != 0 && !is_digit(digit)) {
+        return;
+    }
     // Marking before and after the change lets the view redraw both the old and the new button.
     mark_selected_button(board);
     board->selected_digit = digit;
@@ -50,7 +73,7 @@
 
 void board_next_digit(game_board* board) {
     mark_selected_button(board);
-    int16_t next = static_cast<int16_t>(board->selected_digit + 1);
+    int16_t next = static_cast<int16_t>(selected_digit_or_none(board) + 1);
     // Both 9 and no selection wrap to 1: 9 + 1 = 10 becomes 1, and 0 + 1 = 1.
     board->selected_digit = next > 9 ? 1 : next;
     mark_selected_button(board);
@@ -62,7 +85,7 @@
         return 0;
     }
     board->cell_flags[i] |= CELL_DIRTY;
-    board->cells[i] = static_cast<uint8_t>(board->selected_digit);
+    board->cells[i] = static_cast<uint8_t>(selected_digit_or_none(board));
     return 1;
 }
 
@@ -74,26 +97,29 @@
     board->cell_flags[i] |= CELL_DIRTY;
     if (board->cells[i] != 0) {
         board->cells[i] = 0; // the notes stay and show again
-    } else if (board->selected_digit > 0) {
-        // XOR toggles note bit d-1 (digit 5 flips 0x010); the shift stays below 9, so CELL_GIVEN
-        // and CELL_DIRTY are untouched.
-        board->cell_flags[i] ^= static_cast<uint16_t>(1u << (board->selected_digit - 1));
+    } else {
+        // XOR toggles note bit d-1 (digit 5 flips 0x010). digit_bit stays within bits 0..8, so
+        // CELL_GIVEN and CELL_DIRTY are untouched; with no selection it is 0 and no note changes.
+        board->cell_flags[i] ^= digit_bit(selected_digit_or_none(board));
     }
     return 1;
 }
 
 namespace {
 
-// A group is complete when its nine digits set exactly bits 1..9: an empty
-// cell sets bit 0 and a repeated digit leaves one of 1..9 clear.
+// A group is complete when its nine cells all hold digits and together set
+// bits 0..8: a repeated digit leaves one of these bits clear.
 bool group_complete(const game_board* board, const int cells[9]) {
     uint16_t mask = 0;
     for (int k = 0; k < 9; ++k) {
-        // An empty cell sets bit 0, so the mask cannot equal 0x3FE; the & 15 keeps the shift below
-        // 16.
-        mask |= static_cast<uint16_t>(1u << (board->cells[cells[k]] & 15));
+        uint8_t digit = board->cells[cells[k]];
+        // An empty cell or a value above 9 is no digit, so the group cannot be complete.
+        if (!is_digit(digit)) {
+            return false;
+        }
+        mask |= digit_bit(digit);
     }
-    return mask == 0x3FE;
+    return mask == 0x1FF;
 }
 
 } // namespace
